The scripted nanosleep accepts any timespec, even one with a whole second or more in tv_nsec, which the real system refuses with EINVAL. Make it refuse out-of-range requests the same way, so that a sleep split wrongly into seconds and nanoseconds cannot pass the scripted tests.

While scripted is true, nanosleep flattens tv_sec and tv_nsec into one nanosecond count and passes only that count and the remaining pointer to answer. The count loses how the request was split. A request of 0 s and 1000000000 ns looks exactly like one of 1 s and 0 ns, and with no scripted reply left both succeed. The real call rejects the first, because tv_nsec must lie between 0 and 999999999, and on Linux it rejects a negative tv_sec as well. HRSleep is documented for 0 to 4294 ms, so durations of a second and more are ordinary use, and a mistake in their split is what a scripted test should catch.

The check belongs in nanosleep, because that is the last place where both fields are still separate. I could record whole timespec values instead of counts, but then the expectations that compare plain counts would have to change, and each test would need to judge validity itself. Returning early with errno set would also work, but the refused call would then be missing from requested. Putting an EINVAL reply at the front of answers lets answer record the request and refuse it in the usual way, and the replies that a test has scripted stay in place for later calls.

For 0 s and 1000000000 ns with an empty script, the present code records 1000000000 and returns 0. With the check it still records 1000000000, but returns -1 with errno set to EINVAL. For 0 s and 999999999 ns the result is 0 both before and after. The comment on answer promises success on the first call to any test without scripted replies, so it has to be limited to valid sleeps.

A test should call nanosleep directly with those two values, since they sit on either side of the limit, and should check that both calls are recorded. HRSleep should be unaffected: its documented range implies that it already carries whole seconds into tv_sec, so its scripted tests probably pass as before and now also guard that split.

@@ -32,7 +32,7 @@
 std::vector<long long> requested; ///< nanoseconds of each call
 
 // Records the request in nanoseconds. With no scripted reply left it reports success, so a test
-// that sets up no answers sees each sleep succeed on its first call.
+// that sets up no answers sees each valid sleep succeed on its first call.
 int answer(long long request, struct timespec *remaining)
 {
     requested.push_back(request);
@@ -71,8 +71,14 @@
 // nanosecond count.
 extern "C" int nanosleep(const struct timespec *request, struct timespec *remaining)
 {
-    if (scripted)
+    if (scripted) {
+        // The flattened count hides a split that the real system refuses, so such a request gets
+        // its refusal ahead of the script, which stays as it is for the calls that follow.
+        if (request->tv_sec < 0 || request->tv_nsec < 0
+            || request->tv_nsec >= NanosecondsPerSecond)
+            answers.push_front({EINVAL, 0});
         return answer(request->tv_sec * NanosecondsPerSecond + request->tv_nsec, remaining);
+    }
     // clock_nanosleep returns its error number instead of setting errno, so the result is copied
     // into errno to behave like nanosleep.
     errno = clock_nanosleep(CLOCK_REALTIME, 0, request, remaining);
@@ -128,6 +134,17 @@
     EXPECT_EQ((std::vector<long long>{2000000000, 1500000000, 7}), requested);
 }
 
+// The scripted call is as strict as the system: tv_nsec must stay below a whole second.
+TEST_F(ScriptedSleep, RefusesAWholeSecondOfNanoseconds)
+{
+    const struct timespec whole = {0, 1000000000};
+    EXPECT_EQ(-1, nanosleep(&whole, nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    const struct timespec largest = {0, 999999999};
+    EXPECT_EQ(0, nanosleep(&largest, nullptr));
+    EXPECT_EQ((std::vector<long long>{1000000000, 999999999}), requested);
+}
+
 // A refusal other than EINTR ends the sleep with a non-zero result and no second call.
 TEST_F(ScriptedSleep, TellsWhenTheSystemRefuses)
 {
